LayoutFrame does not cope with frames that are narrow for their caption and icon. A centred caption beside an icon loses the icon's span on both sides even when its text no longer fits between them, although there is free room on the far side. A centred or right-aligned Style 0 caption can start left of the surface, so its first letters are lost. A right-hand icon can slide off the left edge, and the caption rectangle can end before it begins. Narrow frames should use the available room and keep positions sensible. Frames with enough room must keep their present layout.

LayoutFrame computes every horizontal position as if the frame were wide enough for what it holds. The caption width tw already arrives as a parameter, but the picture block never looks at it, and the Style 0 branch uses it only to place the gap and the caption rectangle. Nothing checks whether the result still lies on the surface. In a roomy frame this does no harm. In a narrow one the arithmetic continues past the point where its results make sense, and the painter receives them as they are.

The most wasteful case is the centred caption with an icon. The picture block takes iconSpan, which is P + IconSize, from the icon's side and then takes the same amount from the opposite side. The second deduction keeps the text centred on the frame and not on the space left beside the icon, which is right while the text fits. Once it does not fit, the deduction reserves empty space on the far side while the caption is being squeezed.

Take a caption rectangle that runs from 6 to 94 before the picture block, an icon of size 16 on the left, and a centred caption 60 pixels wide. The present lines move left to 28 and right to 72, which leaves 44 pixels for 60 pixels of text. The far side still has 22 unused pixels. Under the new lines the far side gives up only 88 - 22 - 60 = 6 pixels, so the rectangle runs from 28 to 88 and holds the text exactly.

I considered simply dropping the far deduction as soon as the text does not fit. That would also make room, but the caption would jump sideways when the frame shrinks by one pixel, because the deduction would go from the full span to zero at once. Giving up whatever is left after the icon and the text, limited to the range from zero to iconSpan, avoids this jump. It also keeps the caption as close to the frame's centre as the icon permits. That rule goes into FarSideSpan.

The limits of FarSideSpan keep existing layouts intact. With the same rectangle and a caption 40 pixels wide, the remainder is 26, which is capped at 22, so the result is 28 to 72 as today. The change starts only when the caption is wider than the room between the two full spans, which is 44 pixels here. When the text does not fit even beside the icon alone, the remainder is negative, the far side gives up nothing, and the caption gets all the room there is.

Style 0 has a different weakness. Its gap starts at Inset for alignment 0, but the other two alignments subtract tw from W, and the result can be negative. With W 100 and tw 130, the centred formula gives -15 and the right-aligned one gives -51. The caption rectangle starts three pixels after that value, so the text begins outside the surface. The beginning of a caption is usually the part that identifies it, so it is the wrong part to lose.

GapStart holds the three Style 0 formulas and raises a negative result to 0. Both captions in that example then start their gap at 0 and their text at 3. I do not use Inset as the lower limit, tempting as it is for symmetry with alignment 0. A centred caption with W 100 and tw 80 starts at 10 today and fits, and moving it to 15 would push the end of its gap past the right edge. Limiting only negative values leaves every caption that starts on the surface where it is.

The right-hand icon has the same kind of problem. Its position is W minus the padding minus IconSize, so for a style other than 2, with W 15 and size 16, it is -7. The new lines stop it at the place where a left-hand icon would sit, which gives 6 in that example. That place is already written out in the other branch, as P or, for Style 2, 2 * P + I. The right-hand formula is its mirror image, so I compute it once as leftIcon and use it in both branches.

After these rules a frame can still be too narrow for any caption beside the icon. A rectangle from 6 to 24 with a size 16 icon on the left ends up with left 28 and right 24. An inverted rectangle is a poor thing to hand to text drawing, whose treatment of a negative width is not something I want to rely on. Just before returning, I raise right to left if it is smaller, so this example becomes an empty rectangle at 28. The check sits outside the picture block because padding alone can invert a rectangle in a tiny frame.

I leave the vertical positions and the gradient step count alone, since the need here concerns width. An IconAlignment other than 0 or 1 also keeps its present meaning: neither branch runs, so the icon stays where the style put it. The signature and the fields of FrameLayout are unchanged, and the painter already passes the measured text width, so no caller needs to adapt. Whether the painter derives anything besides the text position from CaptionRect still has to be checked, though only narrow frames could be affected.

The file already calls std::max without including the algorithm header itself, so it probably gets it through another include. As I now depend on std::min as well, I include the header directly. The opening comment gains a sentence about narrow frames, and the comment on centred captions must change too, because it says without reservation that the span is given up on both sides.

Tests should pin both sides of the threshold: with an icon of size 16 and 88 pixels of rectangle, a 44-pixel caption still loses 22 on the far side, and a 45-pixel one loses 21. The mirrored case with the icon on the right deserves the same pair. For Style 0, W 100 with tw 130 should give a gap at 0 for alignments 1 and 2, while W 200 with tw 50 still centres at 75. A last case should take a very narrow frame and check that right is not below left and that a right-hand icon stays at its left-hand place.

@@ -2,12 +2,16 @@
  * Stateless rules for the themed frame. Theme numbers map to three colours, and the alignment
  * number maps to DrawTextEx-style flag bits and back to a Qt alignment. Colours are mixed per
  * channel for blends and gradients, and LayoutFrame turns the fields, surface size and caption
- * measures into every position the painter uses. Every rounding goes through RoundHalfEven, so a
+ * measures into every position the painter uses. In a frame too narrow for its caption or icon, no
+ * gap or icon starts left of the surface and no caption rectangle ends before it begins. Every
+ * rounding goes through RoundHalfEven, so a
  * value ending in .5 goes to the even neighbour.
  */
 #include "widgets/FrameRules.h"
 
 #include "colour/mCPUtils.h"
+
+#include <algorithm>
 
 using mCPUtils::RoundHalfEven;
 
@@ -74,6 +78,31 @@
     return RoundHalfEven((width - 34) / 2.0);
 }
 
+namespace {
+
+// Left end of the gap that a Style 0 border leaves for a caption of width tw.
+int GapStart(int alignment, int W, int tw)
+{
+    // Alignment 0 starts the gap Inset from the left, 1 ends it Inset from the right, and
+    // anything else centres it: W 200 and tw 50 give 75.
+    if (alignment == 0)
+        return Inset;
+    const int x = alignment == 1 ? RoundHalfEven(double(W) - tw - Inset - Pad) : RoundHalfEven((W - tw) / 2.0);
+    // A caption too wide for its place starts at the left edge, so that its beginning shows:
+    // W 100 and tw 130 would centre at -15 and give 0.
+    return std::max(x, 0);
+}
+
+// What a centred caption gives up on the side away from the icon, out of a rectangle of width room.
+int FarSideSpan(int room, int iconSpan, int tw)
+{
+    // The whole span keeps the text centred on the frame. Text that does not fit between two whole
+    // spans takes back what it needs: room 88, span 22 and tw 60 give 6, and tw 40 gives 22.
+    return std::min(iconSpan, std::max(0, room - iconSpan - tw));
+}
+
+} // namespace
+
 FrameLayout LayoutFrame(const FrameFields& f, int W, int H, int tw, int th)
 {
     constexpr int M = Margin, I = Inset, P = Pad;
@@ -90,9 +119,7 @@
     switch (f.Style) {
     case 0:
         if (f.hasCaption) {
-            // Alignment 0 starts the gap Inset from the left, 1 ends it Inset from the right, and
-            // anything else centres it: W 200 and tw 50 give 75.
-            const int x = f.Alignment == 0 ? I : f.Alignment == 1 ? RoundHalfEven(double(W) - tw - I - P) : RoundHalfEven((W - tw) / 2.0);
+            const int x = GapStart(f.Alignment, W, tw);
             out.captionGapLeft = x;
             // The text sits half a Pad, 3 pixels, inside each end of the gap.
             out.CaptionRect = {x + P / 2, 0, x + tw + P / 2, th};
@@ -130,20 +157,24 @@
 
     if (f.hasPicture && f.Style != 0) {
         // Any alignment other than 0 or 1 counts as centred, as in TextFlagsFor. A centred caption
-        // gives up the icon's span (Pad + IconSize, 22 for size 16) on both sides. Any
+        // gives up the icon's span (Pad + IconSize, 22 for size 16) on both sides while its text
+        // fits between them, and less on the side away from the icon when it does not. Any
         // IconAlignment other than 0 or 1 leaves the caption rectangle and iconLeft as set above.
         const bool centred = f.Alignment != 0 && f.Alignment != 1;
         const int iconSpan = P + f.IconSize;
+        const int room = out.CaptionRect.right - out.CaptionRect.left;
+        const int farSpan = centred ? FarSideSpan(room, iconSpan, tw) : 0;
+        // Where an icon on the left sits; one on the right mirrors it.
+        const int leftIcon = f.Style == 2 ? 2 * P + I : P;
         if (f.IconAlignment == 0) {
             out.CaptionRect.left += iconSpan;
-            if (centred)
-                out.CaptionRect.right -= iconSpan;
-            out.iconLeft = f.Style == 2 ? 2 * P + I : P;
+            out.CaptionRect.right -= farSpan;
+            out.iconLeft = leftIcon;
         } else if (f.IconAlignment == 1) {
+            out.CaptionRect.left += farSpan;
             out.CaptionRect.right -= iconSpan;
-            if (centred)
-                out.CaptionRect.left += iconSpan;
-            out.iconLeft = f.Style == 2 ? W - 2 * P - f.IconSize - I : W - P - f.IconSize;
+            // In a frame too narrow for the mirrored place the icon stops at the left one.
+            out.iconLeft = std::max(W - leftIcon - f.IconSize, leftIcon);
         }
         // Styles 4 and 1 keep the icon below their top bands. For the other styles a negative top,
         // from an icon taller than the box, becomes half a Pad, 3.
@@ -154,6 +185,9 @@
         else if (out.iconTop < 0)
             out.iconTop = RoundHalfEven(P / 2.0);
     }
+    // Padding and icon can use up more than the whole width; the caption is then empty, not
+    // inverted: left 28 and right 24 become 28 and 28.
+    out.CaptionRect.right = std::max(out.CaptionRect.right, out.CaptionRect.left);
     return out;
 }
 
